When a drive's block node is in use, the message only says that a disc mounted from it, or another program, holds it. The user has to find out which it is before anything can be done about it. The busy reason should say where the disc is mounted or, when no mount is found, which programs have the node open, with their names and process numbers, as far as the system lets us read that. When neither can be found, the present wording should stay. Whether the claim counts as busy must not change.

In the busy case, `busy.reason` is built from the node name and one fixed sentence: it is in use, "a disc mounted from it, or another program holds it". That names two possible causes and leaves the choice to the user. The same text goes into the line on `err`, so neither the returned result nor the printed line says what to unmount or which program to close.

The two causes call for different remedies. A mounted disc is unmounted, while a burning program has to finish or be closed. The update is not started until one of these happens, so this message is the one place where a precise answer saves the user work. `ClaimResult::reason` is also documented as saying who holds the drive, which the fixed sentence does not really do.

The information is within reach of the interface the function already receives. `SystemCalls` can read a small file, list a directory and read a symbolic link, and its comments mention /proc for these. /proc/mounts gives the mounted device and its mount point, and the `fd` folder of each process holds links to the files that process has open. I therefore need no new system call and no external tool such as fuser. Going through `sys` also means a fake kernel can drive the whole lookup in a test.

I look at mounts first and stop there if one matches. A mounted file system is itself the exclusive holder of the block device, so going on to list programs would only add names that may have nothing to do with the refusal. Only when no mount of the node is found do I walk the processes.

The wording for programs needs care. A process can have the node open without holding it exclusively, and the descriptor links do not tell these cases apart. So the text says that the node "is open in" the programs found, not that they hold it. That is what the links prove, and it still gives the user a short list to check. Naming one of them as the holder would be a guess.

Take `/dev/sr0` with the mount table line `/dev/sr0 /media/BACKUP\040DISC iso9660 ro 0 0`. Today the reason is "/dev/sr0 is in use: a disc mounted from it, or another program holds it". With the lookup it becomes "/dev/sr0 is in use: a disc is mounted from it at /media/BACKUP\040DISC". If the table has no line for `/dev/sr0` but process 812, whose `comm` file reads "wodim", has a descriptor linked to it, the reason is "/dev/sr0 is in use: it is open in wodim (process 812)".

The `\040` in that mount point is how the kernel writes a space in /proc/mounts. Because blanks inside a path are escaped, splitting each line at whitespace is safe, and the first two fields are the source and the mount point. I show the path as the kernel writes it, which also keeps the message on one line. The cost is a slightly less friendly path for discs with spaces in their label, and I accept that for a diagnostic text.

A program name comes from `comm`, which ends in a newline and may contain any characters the process chose. I drop the final newline and replace control characters with a question mark, so a strange name cannot break up the line. If the name cannot be read, for instance because the process has just ended, the text says "a program" and still gives the process number. A process with several descriptors on the node is named once, because I only ask whether any of its links match.

Some holders stay out of reach. The descriptors of another user's process are usually unreadable without extra rights, in which case the directory listing comes back empty and that process is left out. A mount in another mount namespace is not in our table either, and a holder can disappear between the refused open and the lookup. In all these situations, if nothing else is found, the reason falls back to exactly the present sentence. If something else is found, the text remains true, because it only states which programs have the node open.

The lookup runs after `letGo()`, so the nodes already taken are released before I start walking /proc, and other programs do not wait on us during a message lookup. It also costs nothing on the successful path, since it is only reached once the claim has failed as busy. `busy.busy` is still set to true and the result still carries no claim, so the pass-through that returns this `ClaimResult` sees the same outcome and only a more specific reason.

I considered putting the details only on `err` and leaving `reason` alone. That would give two different explanations for one refusal, and a caller that shows `reason` itself would keep the vague one. Building the text once and using it for both avoids that. I sort the program entries because `listDirectory` promises no order, and a message whose order changes between runs is hard to compare; mount points keep the order of the table.

Tests should pin down a mounted node, including one with an escaped space, and a table where only a different node such as `/dev/sr1` is mounted, which must not be reported. They should also cover one program with two descriptors on the node, two programs in sorted order, and a process without a readable `comm`. A case with both a mount and an open program should name only the mount. Finally, an empty /proc must give the old sentence word for word, and in each of these cases `busy` must be true and `claim` null.

@@ -1,8 +1,9 @@
 /*
  * Finds the block nodes of a generic SCSI device through /sys, opens each exclusively and hands
  * the descriptors to a claim object that closes them when destroyed, so the hold lasts as long as
- * the caller keeps the result. One node in use gives up the whole claim and reports busy; other
- * failures only print a warning.
+ * the caller keeps the result. One node in use gives up the whole claim and reports busy, saying
+ * from /proc where its disc is mounted or which programs have it open, as far as that can be read;
+ * other failures only print a warning.
  */
 #include "scsi/sg/block_claim.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // O_CLOEXEC keeps a child process from inheriting the descriptor and prolonging the hold.
 constexpr int kClaimFlags = O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC;
+
+// The mounts this process sees, one per line, and the folder with one folder per running process.
+constexpr const char* kMountTable = "/proc/mounts";
+constexpr const char* kProcesses = "/proc";
 
 // Sole owner of its descriptors: copying is deleted so none is closed twice. The SystemCalls
 // object must outlive it.
@@ -39,6 +45,18 @@
   std::vector<int> fds_;
 };
 
+// The items as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// /proc names the folder of a process by its number; its other entries are no processes.
+bool processNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A name /sys lists that can stand after /dev/ and nothing else.
 bool plainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
@@ -46,10 +64,59 @@
 
 std::string driveText(const SgDevice& device) { return device.node + " (" + device.address + ")"; }
 
+// Where `node` is mounted. The kernel writes a blank inside a path as an octal escape, so the fields
+// can be split at blanks; the paths are shown as it writes them.
+std::vector<std::string> mountPoints(SystemCalls& sys, const std::string& node) {
+  std::vector<std::string> points;
+  std::istringstream table(sys.readFile(kMountTable));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string point;
+    if (fields >> source >> point && source == node) points.push_back(point);
+  }
+  return points;
+}
+
+// The name of the process behind a /proc folder, fit to stand within one line.
+std::string programName(SystemCalls& sys, const std::string& folder) {
+  std::string name = sys.readFile(folder + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name.empty() ? "a program" : name;
+}
+
+// The programs that have `node` open, each with its process number. A process whose descriptors may
+// not be read (another user's) is left out.
+std::vector<std::string> openPrograms(SystemCalls& sys, const std::string& node) {
+  std::vector<std::string> programs;
+  for (const std::string& process : sys.listDirectory(kProcesses)) {
+    if (!processNumber(process)) continue;
+    const std::string folder = std::string(kProcesses) + "/" + process;
+    const std::vector<std::string> links = sys.listDirectory(folder + "/fd");
+    const bool hasNode = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+      return sys.readLink(folder + "/fd/" + link) == node;
+    });
+    if (hasNode) programs.push_back(programName(sys, folder) + " (process " + process + ")");
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
 void reportUnclaimed(std::ostream& err, const SgDevice& device, const std::string& why) {
   err << "updater: " << driveText(device) << " could not be claimed for this program alone: " << why
       << "; the update goes on, but the kernel's media polling and other programs may still send the drive "
          "commands meanwhile\n";
+}
+
+// Who keeps `node` from being claimed. A mount is itself the exclusive holder, so programs are looked
+// for only without one; /proc does not tell whether their open is exclusive, so none is called the holder.
+std::string inUseReason(SystemCalls& sys, const std::string& node) {
+  const std::vector<std::string> points = mountPoints(sys, node);
+  if (!points.empty()) return node + " is in use: a disc is mounted from it at " + joined(points);
+  const std::vector<std::string> programs = openPrograms(sys, node);
+  if (!programs.empty()) return node + " is in use: it is open in " + joined(programs);
+  return node + " is in use: a disc mounted from it, or another program holds it";
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
       letGo();
       ClaimResult busy;
       busy.busy = true;
-      busy.reason = node + " is in use: a disc mounted from it, or another program holds it";
+      busy.reason = inUseReason(sys, node);
       err << "updater: " << busy.reason << "; the update of " << driveText(device) << " is not started\n";
       return busy;
     }
